When a caller starts a program with CreateProcessW and closes both handles without waiting for it to end, nobody collects the child afterwards. Once it ends, it stays a zombie for as long as our process lives, and a long-running process that starts programs this way gathers more of them. Closing the handles should be enough. A child that has already ended should be collected at the last close, and one that ends later should be collected when another program is started or another handle is closed. Neither call may block on a child that is still running, and closing must still not stop the program.

A StartedProcess record holds the pid of the child and the reaped flag, which is set once waitpid has collected that child. Both handles point at one record through a shared_ptr. CloseHandle erases the handle from LiveHandles and deletes it, and the second close normally drops the record as well. At that moment the pid is forgotten, whether or not reaped was ever set.

That is the gap. On POSIX a child that has ended stays a zombie until its parent collects it, and a caller who closes both handles early has given up the only means this layer offers for doing so. The header promises that closing the handles does not stop the program, so starting something and letting go of it is a legitimate use. filters/rip/manual_duplex_start.cpp waits with INFINITE before it closes, so it does not run into this, but a caller that skips the wait leaves a process table entry behind for each program it starts.

The right moment to notice an uncollected child is the end of the record's life, not the closing of a particular handle. The file comment says that a record lives until both handles are closed and any wait holding it has ended. If CloseHandle decided by itself that the last handle was gone, it could hand over a pid that another thread is still waiting for, and the two would compete for the same exit status. A destructor on StartedProcess runs only after the last holder has let go, so it covers both a final close and a wait that times out after the handles were closed.

The destructor cannot simply wait, because the child may run for a long time and CloseHandle would then block while it holds HandlesMutex. A thread per child would collect it promptly, but it is a heavy tool for this and adds its own lifetime questions at exit. Ignoring SIGCHLD would change behaviour for the whole process and would make waitpid fail for callers who do want to wait. So I have the destructor put the pid into a set of abandoned children, and I go through that set with WNOHANG from CreateProcessW and CloseHandle.

Take a child with pid 4711 that has already exited when the caller closes hProcess and then hThread without a wait. Today the second close frees the record with reaped still false, and 4711 remains a zombie. With the change, the same close runs the destructor, which adds 4711 to the set. The pass that follows calls waitpid on 4711, gets 4711 back and removes it, so the child is gone before CloseHandle returns TRUE.

If the same child is still running at the second close, waitpid returns 0 and 4711 stays in the set. The program carries on undisturbed. Once it has ended, the next CreateProcessW that reaches the point of spawning, or the next successful CloseHandle, collects it. If neither call ever comes, that child does remain a zombie until our process exits. I accept this, because such leftovers no longer pile up while programs keep being started.

Locking needs care. The last handle is deleted while CloseHandle holds HandlesMutex, so a destructor that locked the same std::mutex would deadlock. The set therefore gets its own mutex, which is only ever taken after HandlesMutex or alone, and nothing that holds it reaches for HandlesMutex. Holding both during the pass in CloseHandle is harmless, because WNOHANG keeps each waitpid call from waiting for the child.

A few values need explicit handling. A pid of 0 must never enter the set, since waitpid would take it to mean any child in the process group, so the destructor checks pid > 0. A negative result other than EINTR most likely means that something else has collected the child, and keeping that pid would be pointless and could later match an unrelated child, so it is dropped. Inserting may throw std::bad_alloc, which must not escape a destructor. I catch it there, and in that case the child stays uncollected, just as it does today. I also delete the copy operations of StartedProcess, because a copy would abandon the same pid twice.

In CreateProcessW the pass belongs just before the spawn is set up, so finished children give up their process table entries before a new one is needed. One effect is visible to callers: code that closes both handles and then calls waitpid itself on dwProcessId may now find the child already collected. The handles are this layer's way to wait, so I consider that acceptable.

A test should start a program that exits at once, use waitid with WNOWAIT to learn that it has ended without collecting it, close both handles, and then expect waitpid on the pid to fail with ECHILD. A second test should close the handles of a sleeping program, check that it is still running, and see it collected by a later close or start after it ends. Keeping one handle open should also still allow an ordinary wait to return WAIT_OBJECT_0.

@@ -3,7 +3,9 @@
  * command line, starts the program with posix_spawn, and returns process and thread handles that
  * share one StartedProcess record. Each handle is a heap ProcessHandle whose address sits in a
  * global set guarded by HandlesMutex. WaitForSingleObject and CloseHandle accept only addresses in
- * that set. A record lives until both handles are closed and any wait holding it has ended.
+ * that set. A record lives until both handles are closed and any wait holding it has ended. A child
+ * that no wait has collected by then is remembered as abandoned, and later calls of CreateProcessW
+ * and CloseHandle collect it once it has ended, so that it does not stay a zombie.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "platform/checked_int.h"
@@ -26,8 +29,49 @@
 
 namespace {
 
+// Guards AbandonedChildren. Closing the last handle locks it while HandlesMutex is held, so code
+// that holds this one must not lock HandlesMutex.
+std::mutex& AbandonedMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Children that no handle refers to any more and that no wait has collected.
+std::set<pid_t>& AbandonedChildren() {
+  static std::set<pid_t> children;
+  return children;
+}
+
+void Abandon(pid_t pid) noexcept {
+  try {
+    std::lock_guard lock(AbandonedMutex());
+    AbandonedChildren().insert(pid);
+  } catch (const std::bad_alloc&) {
+    // The child is then left uncollected until this process ends.
+  }
+}
+
+// Collects the abandoned children that have ended, without waiting for those still running.
+void CollectAbandoned() {
+  std::lock_guard lock(AbandonedMutex());
+  std::erase_if(AbandonedChildren(), [](pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // 0 means still running; an error other than EINTR means there is no such child to collect.
+    return ended > 0 || (ended < 0 && errno != EINTR);
+  });
+}
+
 // A started program; its process and thread handles both point at one.
 struct StartedProcess {
+  StartedProcess() = default;
+  // A copy would abandon the same child twice.
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  // Runs when the last handle or wait lets go, possibly with HandlesMutex held.
+  ~StartedProcess() {
+    if (pid > 0 && !reaped) Abandon(pid);
+  }
+
   pid_t pid = 0;
   // Set once waitpid has collected the child, so later waits on either handle return at once.
   bool reaped = false;
@@ -126,6 +170,9 @@
   std::vector<char*> argv;
   for (std::string& argument : *arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Children that ended after their handles were closed give up their process table entries first.
+  CollectAbandoned();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -210,5 +257,7 @@
   // it.
   LiveHandles().erase(registered);
   delete registered;
+  // If that released the record of a child that has already ended, the child is collected here.
+  CollectAbandoned();
   return TRUE;
 }
